Several page layout tests do not report a wrong layout properly. The test of line widths passes when a page gets no lines, loses text or breaks long before the margin. Reading the text of a line whose end never follows its start runs off the page and crashes, as does a bare anchor whose link is missing. The measuring tests also leave the widths of the second run unchecked.

These faults should show up as ordinary test failures that say what went wrong, so that a layout regression is noticed and does not take down the other tests. Correct layouts must still pass.

The weakest spot is NoLineIsWiderThanTheTextAreaButForATrailingBlank. It loops over layout.Lines() and checks something only when a line has more characters than the width allows. If BuildLines produces no lines, the loop body never runs and the test passes for all widths from 1 to 30. If a line in the middle of the page is dropped, the remaining lines are still short enough, so that passes too.

The same test is also blind to breaks that come too early. Suppose the layout put one character on each line at width 20. Every text.size() would be 1, the condition text.size() > 20 would be false, and nothing would be compared. The upper limit on a line's length is only half of what the test should say about a line, because a good line is also as full as the words allow.

I therefore collect the line texts into placed and compare the result with the text of all runs. The comparison with the runs is safer than one with the literal given to Load, since the runs are what the lines are built from, and a blank carried from one run to the next would count there. A helper, PageText, joins the run texts. I also assert that this text is not empty, as otherwise an empty page with no lines would satisfy the comparison.

For early breaks I look at what follows the break, up to the next blank or the end of the page. Those characters together with the line must exceed the width, otherwise they should have stayed on the line. With one character per line at width 20, the first line is "T", placed.size() is 1 and the next blank is at index 3. The sum is 1 + 3 - 1 = 3, which is not greater than 20, so the check now fails where the present test says nothing.

A correct layout has to satisfy this as well. At width 9 the first line is "The quick ", which has 10 characters: one more than fits, and that one is the blank. The next word is "brown", which ends at index 15, so the sum is 10 + 15 - 10 = 15, which is greater than 9. A word split at a narrow width also passes: at width 1 the line "T" is followed by "he", and 1 + 2 is greater than 1. The last line has no following word, so I skip the check once placed is as long as the page. When there is no further blank, find returns npos and std::min turns that into the page size.

The second problem is in LineText. Its loop has no condition and stops only when p == line.end. If a line's end lies before its start, or was never set and so has a null run, the walk goes on to the end of the page. Successor then gives a position with a null run, and the next turn reads p.run->text through it. The process probably dies there, and the remaining tests in the same process are lost with it.

I make the loop stop at IsEndOfPage() and return from inside it when the end of the line is reached. Falling out of the loop then means that the end was never found, and ADD_FAILURE reports this with the text gathered so far. A fatal ASSERT is not an option, because LineText returns a string and those macros need a function returning void. Returning the partial text is enough, as the failure is already recorded. For a sound line the characters are gathered in the same order as today. A line with a null start now also gives a failure, with an empty text.

The bare anchor test has the same kind of hazard on a smaller scale. It dereferences layout.Runs()[0].link directly, although its own comment says that a null link means the run is outside any anchor. A layout that gave "<A>x</A>" no link would thus crash the test that exists to notice it. An ASSERT_NE before the dereference turns that into a normal failure.

The two measuring tests look only at the first run's widths. For "ab<H1>cd" the second run is " cd", whose three widths should each be 10, yet only its height is checked. I add those widths and the stored totals of 20 and 30, since TextRun::width is documented as the sum of charWidths. After "abc <I>a</I>" I assert that there are two runs before indexing them, and check that the italic "a" is 10 wide.

All of these expectations follow from the fixed width of 10 pixels per character, so the present layout should meet them. SCOPED_TRACE names the width in each failure of the width test, because the text of a line alone would not say at which of the 30 widths it went wrong.

@@ -45,16 +45,26 @@
             texts.emplace_back(run.text);
         return texts;
     }
+    // The characters of all runs in page order; the lines of a fully laid out page add up to it.
+    std::string PageText() const {
+        std::string text;
+        for (const TextRun& run : layout.Runs())
+            text.append(run.text);
+        return text;
+    }
+    // A line whose end does not follow its start is reported as a failure; the text then goes up
+    // to the end of the page.
     std::string LineText(const TextLine& line) const {
         std::string text;
         // The end of a line is its last character, not the place after it, so a character is added
-        // before the test for the end. A line thus holds at least one character, and Successor
-        // carries the walk from run to run.
-        for (TextPosition p = line.start;; p = layout.Successor(p)) {
+        // before the test for the end. A sound line thus holds at least one character, and
+        // Successor carries the walk from run to run.
+        for (TextPosition p = line.start; !p.IsEndOfPage(); p = layout.Successor(p)) {
             text.push_back(p.run->text[static_cast<std::size_t>(p.index)]);
             if (p == line.end)
-                break;
+                return text;
         }
+        ADD_FAILURE() << "the end of this line does not follow its start: \"" << text << "\"";
         return text;
     }
     std::vector<std::string> LineTexts() const {
@@ -168,6 +178,7 @@
     ASSERT_EQ(layout.Runs().size(), 1u);
     // An anchor without attributes still has a link, though an empty one; a null link means that
     // the run is outside any anchor.
+    ASSERT_NE(layout.Runs()[0].link, nullptr);
     EXPECT_EQ(*layout.Runs()[0].link, "");
 }
 
@@ -176,6 +187,10 @@
     const auto& runs = layout.Runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(Widths(runs[0]), (std::vector<int>{10, 10}));
+    // The blank carried into the heading is measured like its letters.
+    EXPECT_EQ(Widths(runs[1]), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(runs[0].width, 20);
+    EXPECT_EQ(runs[1].width, 30);
     EXPECT_EQ(runs[0].height, 20);
     EXPECT_EQ(runs[1].height, 40);
     EXPECT_EQ(layout.CharacterCount(), 5); // "ab", " cd": the carried blank counts
@@ -197,7 +212,10 @@
     // A new character, and a known one in a style not seen yet.
     Load("abc <I>a</I>");
     EXPECT_EQ(measurer.Calls(), 6);
+    // Remembered and new sizes alike reach the runs of this page.
+    ASSERT_EQ(layout.Runs().size(), 2u);
     EXPECT_EQ(Widths(layout.Runs()[0]), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(Widths(layout.Runs()[1]), (std::vector<int>{10}));
 }
 
 struct FitCase {
@@ -509,17 +527,31 @@
 
 TEST_F(LayoutTest, NoLineIsWiderThanTheTextAreaButForATrailingBlank) {
     Load("The quick brown fox jumps over the lazy dog and keeps on running far away");
+    const std::string page = PageText();
+    ASSERT_FALSE(page.empty());
     for (int width = 1; width <= 30; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         Lay(width);
-        for (const TextLine& line : layout.Lines()) {
-            std::string text = LineText(line);
+        const auto fitting = static_cast<std::size_t>(width);
+        // The text of the lines so far, which is also where the next line starts in the page.
+        std::string placed;
+        for (const std::string& text : LineTexts()) {
             // Characters are all 10 pixels wide, so the count of characters stands for the width;
             // one more than fits is allowed, and it must be the blank.
-            if (text.size() > static_cast<std::size_t>(width)) {
-                EXPECT_EQ(text.size(), static_cast<std::size_t>(width) + 1) << text;
+            if (text.size() > fitting) {
+                EXPECT_EQ(text.size(), fitting + 1) << text;
                 EXPECT_EQ(text.back(), ' ') << text;
             }
+            placed += text;
+            // What follows the break, up to the next blank, must be too much for this line;
+            // otherwise the line was broken too early.
+            if (placed.size() < page.size()) {
+                const std::size_t wordEnd = std::min(page.find(' ', placed.size()), page.size());
+                EXPECT_GT(text.size() + wordEnd - placed.size(), fitting) << text;
+            }
         }
+        // Missing lines would pass the checks above, so the lines must add up to the page.
+        EXPECT_EQ(placed, page);
     }
 }
 
